When the mail key file is missing, sealing a password creates it under its real name and then fills it. A second process that looks in between finds an empty file and calls it damaged. If the program dies at that point, the empty file stays, and later attempts to seal a password fail.

On file systems with hard links, the key file should be complete from the moment it exists. It should be on disk before a password sealed with it is stored. Two processes creating it together must end up with one key. Without hard links, creation should work as today, and short key files must still be reported as damaged.

The key file is the only thing that can turn a stored mail password back into text, so the moment of its creation matters more than its few lines suggest. At present `readKey` with `create` set opens the final path with `O_CREAT | O_EXCL`, writes the key, calls `fsync` and closes the file. From the successful `open` until the `write` finishes, a file with the right name and no usable content exists.

The existing comment covers two processes that both find the file missing. The loser's `O_EXCL` open fails, and it then reopens the path to read the winner's key. That reasoning is right about who creates the file, but it assumes that the winner has already written it. Nothing makes the loser wait, and a process that arrives slightly later can also open the file successfully while it is still empty.

Take process A, which has just created the file, and process B, which now wants to seal a password. B's `open` succeeds, its `read` returns 0, and `n != key.size()` compares 0 with 32. With `create` set, B throws "The mail key file is damaged", although nothing is damaged and a moment later the file would be fine. If B is only opening a password, the same comparison gives `std::nullopt`, which the comment there says is reported as an unreadable password.

The second case lasts longer. If A is killed between the `open` and the `write`, the clean-up with `unlink` never runs, because it only handles a write or sync that returns a failure. The 0-byte file stays. Every later call with `create` set opens it without trouble, reads 0 bytes and throws, until somebody removes the file by hand. The options window seals a typed password this way, and `loadMailServer` does so for one that an older version left in clear, so both would keep failing.

What I want is for the final name to refer only to a finished file. The usual way is to write the content under another name in the same directory and then give it the real name in one step. `rename` is the familiar call for that step, but it replaces an existing target. If A and B both had a key ready, the second `rename` would discard the first key, and a password already sealed with that key could no longer be opened. `link` is also a single step, and it fails with `EEXIST` when the name is taken, so it keeps the promise that `O_EXCL` makes today.

I considered leaving the creation as it is and letting a reader that finds a short file wait and try again. That would help with the race, but it needs an arbitrary waiting time and does nothing for the file left by a killed process. Treating an empty file as missing would mean replacing something that exists, and I do not want this code to decide that on its own. A short key file therefore stays an error when sealing and `std::nullopt` when opening, exactly as now.

So `makeKeyFile` takes over the creation. It makes the directory and the random key as before, writes the key to a draft name, links the draft to the real path and unlinks the draft. The draft name is the key path plus 8 random bytes in hex and ".new", so two processes, or two threads of one process, do not pick the same name. `readKey` then reopens the final path as it already does, which means that the key it returns always comes from the file and not from the caller's own buffer. That is what makes the loser of a race use the winner's key.

With the new code, the first example goes differently. While A is still writing its draft, B finds no key file, writes a draft of its own and calls `link`. If B is first, A gets `EEXIST`, drops its draft and reads B's 32 bytes. If A is first, the roles are swapped. In the second example, a process killed while writing leaves at most a file with a draft name. The next call finds the real name free and makes a key normally.

Not every file system has hard links, and a settings directory on one of those works today, so it must keep working. When `link` fails with anything other than `EEXIST`, I create the file directly under its final name with the same exclusive open as now. The short window remains in that case, but the behaviour is no worse than at present. `errno` has to be examined before the draft is unlinked, because `unlink` may change it.

Since the draft and the fallback need the same steps, they share `writeNewFile`. It has three outcomes, because the present code already treats them differently. A file that cannot be created is not an error by itself: the reopen decides, and if that fails too, the message is still "The mail key file could not be made". A file that is created but cannot be written or synced is removed, and the caller throws "The mail key file could not be written" with the path of the key file. Both texts stay as they are.

There is also the order on disk to consider. Today the file's content is synced, but its directory entry is not. After a power cut the database could hold a sealed password while the name `mail.key` is gone. `syncDirectory` therefore runs at the end of `makeKeyFile`, before `sealSecret` has anything to return, and so before the `UPDATE` in `loadMailServer`. Some file systems refuse `fsync` on a directory, and a refusal there should not stop somebody from saving a password, so its result is ignored.

The single `write` and `read` calls deserve the same care. Either may be interrupted or transfer fewer bytes than asked, and the present code takes the first as a write failure and the second as a damaged file. `writeAll` and `readUpTo` continue after `EINTR` and after a partial transfer. A file that really has 10 bytes still gives 10 bytes from `readUpTo`, and 10 is not 32, so the check below rejects it as before. A read error also ends in a short result, which matches the present outcome for a `read` that returns -1.

One leftover is possible. A process killed before it unlinks its draft leaves that draft in the directory, either with a key nobody has used or as a second name for the real key file. It is created with mode 0600, like the key file, and it blocks nothing because the next draft gets another random name. I do not sweep up old drafts, since a sweep could remove one that another process is about to link.

A test should start several sealing calls at once on a directory without a key file, then check that every sealed text opens with the resulting file, that the file has 32 bytes and that no ".new" file remains. A second test should place a short key file there beforehand and check that `sealSecret` still throws, that `openSecret` still returns `std::nullopt` and that the short file is unchanged. No signature changes, so the callers in the options and at startup need no attention.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the mail server settings and sender identity in the PDATA row, and seals the
- * SMTP password with libsodium secretbox. readKey returns the installation's key, making the key
- * file when sealing needs it. sealSecret stores "sb1:" and the base64 of the nonce followed by
+ * SMTP password with libsodium secretbox. readKey returns the installation's key. When sealing
+ * needs a key file and there is none, makeKeyFile writes one under a draft name and links it into
+ * place. sealSecret stores "sb1:" and the base64 of the nonce followed by
  * secretbox output, and openSecret reverses those steps. loadMailServer opens a sealed password or
  * marks it unreadable, and seals and writes back one found in clear.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <sodium.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,6 +27,67 @@
 
 // openSecret skips exactly this prefix's length before decoding the base64.
 const QByteArray kPrefix = QByteArrayLiteral("sb1:");
+
+// Writes all of data, going on after a short or interrupted write; false on any other failure.
+bool writeAll(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Up to size bytes from fd; fewer come back only at the end of the file or after a read error.
+QByteArray readUpTo(int fd, qsizetype size)
+{
+    QByteArray data(size, 0);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data.data() + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    data.truncate(done);
+    return data;
+}
+
+// NotCreated: nothing was made, perhaps because the name is taken. Failed: the file was made but
+// could not be written or synced, and has been removed again.
+enum class NewFile { Written, NotCreated, Failed };
+
+// Writes and syncs a file that must not exist yet, with mode 0600 from its first moment.
+NewFile writeNewFile(const QByteArray& path, const QByteArray& data)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return NewFile::NotCreated;
+    const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (written)
+        return NewFile::Written;
+    ::unlink(path.constData());
+    return NewFile::Failed;
+}
+
+// Syncs a directory, so that a name just added to it survives a power cut. Some file systems
+// refuse this, so a failure is ignored.
+void syncDirectory(const QString& directory)
+{
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 void initSodium()
 {
@@ -35,31 +98,44 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
-// The key, made when the file is missing: created with O_EXCL and mode 0600
-// so that it is never readable by others, not even for a moment.
+// Makes the key file at path, the encoded form of keyFile. The key is written in full under a
+// draft name first, and link() then gives it the real name: the key file is complete from the
+// moment it exists, and a key that another process made meanwhile is never replaced.
+void makeKeyFile(const QString& keyFile, const QByteArray& path)
+{
+    const QString directory = QFileInfo(keyFile).absolutePath();
+    QDir().mkpath(directory);
+    QByteArray key(crypto_secretbox_KEYBYTES, 0);
+    randombytes_buf(key.data(), size_t(key.size()));
+    // The random part keeps the drafts of several processes or threads apart.
+    QByteArray tag(8, 0);
+    randombytes_buf(tag.data(), size_t(tag.size()));
+    const QByteArray draft = path + '.' + tag.toHex() + ".new";
+
+    NewFile made = writeNewFile(draft, key);
+    if (made == NewFile::Written) {
+        const bool linked = ::link(draft.constData(), path.constData()) == 0;
+        // Looked at before unlink() can change errno.
+        const bool taken = !linked && errno == EEXIST;
+        ::unlink(draft.constData());
+        // A file system without hard links: the file is written under its real name directly.
+        if (!linked && !taken)
+            made = writeNewFile(path, key);
+    }
+    if (made == NewFile::Failed)
+        throw std::runtime_error("The mail key file could not be written: " + keyFile.toStdString());
+    syncDirectory(directory);
+}
+
+// The key. With create set, a missing key file is made first, and the key is then read from the
+// file, whichever process made it.
 std::optional<QByteArray> readKey(const QString& keyFile, bool create)
 {
     initSodium();
     const QByteArray path = QFile::encodeName(keyFile);
     int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && create) {
-        QDir().mkpath(QFileInfo(keyFile).absolutePath());
-        QByteArray key(crypto_secretbox_KEYBYTES, 0);
-        randombytes_buf(key.data(), size_t(key.size()));
-        // If another process made the file between the two opens, O_EXCL fails, out is negative
-        // and the reopen below reads that process's key.
-        const int out = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out >= 0) {
-            const bool written = ::write(out, key.constData(), size_t(key.size())) == key.size();
-            const bool synced = ::fsync(out) == 0;
-            ::close(out);
-            // A partly written key is removed, so a later call makes a fresh one instead of
-            // reporting the file as damaged.
-            if (!written || !synced) {
-                ::unlink(path.constData());
-                throw std::runtime_error("The mail key file could not be written: " + keyFile.toStdString());
-            }
-        }
+        makeKeyFile(keyFile, path);
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) {
@@ -73,12 +149,12 @@
     // ignored.
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077))
         ::fchmod(fd, 0600);
-    QByteArray key(crypto_secretbox_KEYBYTES, 0);
-    const ssize_t n = ::read(fd, key.data(), size_t(key.size()));
+    QByteArray key = readUpTo(fd, crypto_secretbox_KEYBYTES);
     ::close(fd);
     // A key file shorter than crypto_secretbox_KEYBYTES throws when sealing, but gives nullopt
-    // when opening, which loadMailServer reports as an unreadable password.
-    if (n != key.size()) {
+    // when opening, which loadMailServer reports as an unreadable password. It is never replaced
+    // here.
+    if (key.size() != qsizetype(crypto_secretbox_KEYBYTES)) {
         if (create)
             throw std::runtime_error("The mail key file is damaged: " + keyFile.toStdString());
         return std::nullopt;
@@ -168,7 +244,8 @@
     // Stored in clear by an older version: sealed from now on.
     s.password = stored;
     // If the key file cannot be made, sealSecret throws before this UPDATE runs and the clear text
-    // stays stored.
+    // stays stored. A key file made here is synced before sealSecret returns, and so before the
+    // sealed text is stored.
     db::Query(db, QStringLiteral("UPDATE PDATA SET PASS = :p"))
         .bind(QStringLiteral("p"), sealSecret(stored, keyFile))
         .exec();
